The rules for a memory handle's block are written out twice, once for a new handle and once for a resize: the 1 GiB limit, the one byte behind a zero-size handle, the charge to the frame's memory and the uncleared pattern. The two copies can drift apart and make a resized handle behave unlike a new one. The lock, unlock and size callbacks likewise each repeat the same handle lookup and refusal. Please rework this code so that each of these rules is stated once. Modules must see the same results, problem texts and trace as today.

The handle callbacks work today, so this is a rewrite for structure and not a bug fix. NewHandle and ResizeHandle both have to produce a block of memory under the same conditions, and each of them spells those conditions out in full. Both compare the size with kMaxHandleBytes, charge the frame, allocate, fill the bytes with the uncleared pattern, and set the block's storage, block, size and charge members.

The clearest symptom is the rule for zero-size handles. The expression that raises a size to at least 1 occurs six times: for the charge, the allocation and the fill in NewHandle, and again for the same three steps in ResizeHandle. These values have to agree. If someone changed the allocation but missed the fill, memset would write past the storage or leave bytes without the pattern. If someone missed the charge, the frame's budget would no longer match what is really held. Nothing in the present code ties the six expressions together.

The second repetition is smaller. LockHandle and GetHandleSize each open a served call, call FindHandle, return PF_Err_BAD_CALLBACK_PARAM when it gives NULL, do one or two lines of work and return PF_Err_NONE. UnlockHandle does the same with a conditional expression and no work. Each of them also writes its callback name twice, once for ContextForThread and once for Serve, so a typing slip could make a trace line and a problem line disagree.

I split the memory part into two steps, because the two callers differ in what happens between them. ObtainMemory takes a size and fills a small HandleMemory struct with the charge, the storage and the size asked for. InstallMemory moves that struct into a HandleBlock. A resize copies the old bytes between the two steps, and a new handle has nothing to copy. A single function for both would need an optional old block as a parameter and would mix the copy with the allocation.

Another way would be to let NewHandle create an empty HandleBlock and then run the resize code on it. I decide against that. A resize starts from a handle that is looked up, while a new block is not registered until its memory is ready, so the shared part would still have to be cut out of ResizeHandle. Routing one callback through the other would also risk counting two fallible calls where the fault plan sees one today. Both new functions run inside the call that is already being served, so that count does not move.

Inside ObtainMemory the minimum of one byte is computed once, as allocated, and the charge, the allocation and the memset all use that variable. The size stored in the struct is still the size asked for. With a size of 0, the present NewHandle charges 1 byte, allocates 1 byte, fills it and records a size of 0. With the new code allocated is 1 and memory.size is 0, so the charge, the non-NULL block pointer and the reported size are the same.

The order of the checks matters most in ResizeHandle. Today an unknown handle is a bad parameter even when the size is also too large, because the lookup comes before the limit. I keep that by calling ObtainMemory only after FindHandle has succeeded. Take an unknown handle and a new_size of (1 << 30) + 1: the present lines return PF_Err_BAD_CALLBACK_PARAM, and so do the new ones. With a known handle and the same size, both return PF_Err_OUT_OF_MEMORY before anything is charged. A size of exactly 1 << 30 passes the limit in both versions, since the comparison is strictly greater than.

The resize also holds the old block and its charge while it takes the new charge. That means a handle needs room for both blocks for a moment, even when it shrinks. I leave this as it is. Giving the old charge back first would let another frame take those bytes, and the resize could then fail with the old block no longer covered. That would be a different policy, and this rewrite is meant to keep the current one.

The copy keeps its bounds. Growing a handle from 10 to 20 bytes gives a memory.size of 20 and a found->size of 10, so memcpy moves 10 bytes and the other 10 keep the uncleared pattern. Shrinking from 20 to 10 copies the first 10. The copy has to come before InstallMemory, because InstallMemory replaces found->storage and thereby frees the old bytes. The found->size read by std::min is likewise still the old size at that point.

Failure paths need some care with lifetimes. If make_unique throws after the charge is granted, the local HandleMemory is destroyed and its MemoryCharge gives the bytes back, and Serve turns std::bad_alloc into PF_Err_OUT_OF_MEMORY as it does now. I declare charge as the first member, so the storage is freed before its bytes return to the budget. InstallMemory keeps the same order for a replaced block: the storage is assigned first and the charge last. In a failed resize the found block is not touched, so the handle keeps its old contents.

NewHandle now creates the HandleBlock after the memory is obtained instead of before. Nothing depends on the old order: a failure at either point still leaves result at NULL, and everything obtained so far is released by its owner. The handle is still the address of the block member inside the HandleBlock, which lives on the heap behind the unique_ptr, so the registration code after it needs no change.

For the lookups I add ServeKnownHandle, which takes the name once, serves the call with Fallible::No and runs its body only when FindHandle returns a block. The body returns nothing, because these three callbacks have no failure of their own after the lookup. LockHandle still starts from NULL and GetHandleSize from 0, and the body is what overwrites those values, so an unknown handle gives the same answers as now. ResizeHandle stays outside this helper, since it is an acquisition and first checks the pointer to the handle.

Several comments need to follow the code. The one on kMaxHandleBytes says that a larger handle is answered with NULL, which holds for NewHandle but not for ResizeHandle, where the answer is an error code. It should point at the shared check instead. The comments on the one-byte minimum and the uncleared pattern move to ObtainMemory. I also include memory and utility directly, because the new struct and functions use std::unique_ptr and std::move.

A test should pin down that the two ways to a block agree. A new handle of 0 bytes and a handle resized to 0 should both report size 0 and lock to a non-NULL pointer. A resize from 10 to 20 should keep the first 10 bytes, show contract::kUnclearedWorldByte in the rest, and leave the PF_Handle value unchanged. It should also check the unknown handle with an oversized request, and that locking an unknown handle gives NULL with the same problem text as before. These checks should hold before the rewrite as well as after it, which makes them a fair guard for it.

@@ -9,11 +9,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace quillet::host::suites {
 namespace {
 
-// A handle larger than this is answered with NULL.
+// No handle is larger than this: ObtainMemory refuses the size, for a new handle and for a resize.
 constexpr A_u_longlong kMaxHandleBytes = A_u_longlong{1} << 30;
 
 // Copies a rectangle of src into dst through CopyWorld, after both worlds pass CheckWorld.
@@ -44,11 +46,46 @@
     return block;
 }
 
-// Gives new bytes the contract's uncleared pattern, so their contents never depend on what the
-// memory held before.
-void FillUncleared(std::uint8_t* bytes, std::size_t count)
-{
-    std::memset(bytes, contract::kUnclearedWorldByte, count);
+// The memory behind one handle, complete before any HandleBlock is touched.
+struct HandleMemory {
+    // Declared first, so that the storage is freed before its bytes are given back.
+    MemoryCharge charge;
+    std::unique_ptr<std::uint8_t[]> storage;
+    // The size asked for: a zero-byte handle reports 0, though one byte is allocated.
+    std::size_t size = 0;
+};
+
+// Obtains the memory for a handle of size bytes. Every rule about a handle's memory is kept here,
+// so that a new handle and a resized one follow the same ones.
+PF_Err ObtainMemory(ServedCall& call, A_u_longlong size, HandleMemory* memory)
+{
+    // Sizes above 1 GiB (1 << 30 bytes) are refused before any memory is charged.
+    if (size > kMaxHandleBytes) {
+        return PF_Err_OUT_OF_MEMORY;
+    }
+    // Never a zero-byte allocation: the block pointer must not be NULL. The same count is charged,
+    // allocated and filled.
+    const auto allocated = static_cast<std::size_t>(std::max<A_u_longlong>(size, 1));
+    if (!ChargeFrameMemory(call, allocated, &memory->charge)) {
+        return PF_Err_OUT_OF_MEMORY;
+    }
+    memory->storage = std::make_unique<std::uint8_t[]>(allocated);
+    // The contract's uncleared pattern, so that the contents never depend on what the memory held
+    // before.
+    std::memset(memory->storage.get(), contract::kUnclearedWorldByte, allocated);
+    memory->size = static_cast<std::size_t>(size);
+    return PF_Err_NONE;
+}
+
+// Puts memory behind block. Storage the block already had is freed, then its charge given back.
+void InstallMemory(HandleBlock& block, HandleMemory memory)
+{
+    block.storage = std::move(memory.storage);
+    // The handle itself points at this field, so setting it is what moves an existing handle to
+    // the new storage.
+    block.block = block.storage.get();
+    block.size = memory.size;
+    block.charge = std::move(memory.charge);
 }
 
 // The callback can only return the handle, so every failure gives NULL.
@@ -58,24 +95,13 @@
     Serve(ContextForThread("host_new_handle"), "host_new_handle", Fallible::Acquire,
           [&](ServedCall& call) -> A_long {
               call.Arg("size", size);
-              // Sizes above 1 GiB (1 << 30 bytes) are refused before any memory is charged.
-              if (size > kMaxHandleBytes) {
-                  return PF_Err_OUT_OF_MEMORY;
+              HandleMemory memory;
+              const PF_Err error = ObtainMemory(call, size, &memory);
+              if (error != PF_Err_NONE) {
+                  return error;
               }
               auto block = std::make_unique<HandleBlock>();
-              // At least one byte is charged, matching the one-byte block made for a zero-size
-              // request. The charge is kept in the block.
-              if (!ChargeFrameMemory(call, std::max<A_u_longlong>(size, 1), &block->charge)) {
-                  return PF_Err_OUT_OF_MEMORY;
-              }
-              // size keeps the size asked for: a zero-byte handle reports 0, though one byte is
-              // allocated.
-              block->size = static_cast<std::size_t>(size);
-              // Never a zero-byte allocation: the block pointer must not be NULL.
-              block->storage = std::make_unique<std::uint8_t[]>(std::max<std::size_t>(block->size, 1));
-              FillUncleared(block->storage.get(),
-                            std::max<std::size_t>(block->size, 1));  // contents are undefined
-              block->block = block->storage.get();
+              InstallMemory(*block, std::move(memory));
               // The handle is the address of the block's own pointer field. Dereferencing it
               // always yields the current storage, which is why ResizeHandle can move the storage
               // without changing the handle.
@@ -91,29 +117,35 @@
     return result;
 }
 
+// Serves the callback `name`, which acts on one handle and cannot report an error.
+// body(ServedCall&, HandleBlock&) runs only when the handle is known; otherwise FindHandle has
+// reported the problem and the callback answers with the value it started from.
+template <class Body>
+void ServeKnownHandle(const char* name, PF_Handle handle, Body&& body)
+{
+    Serve(ContextForThread(name), name, Fallible::No, [&](ServedCall& call) -> A_long {
+        HandleBlock* found = FindHandle(call, handle);
+        if (found == nullptr) {
+            return PF_Err_BAD_CALLBACK_PARAM;
+        }
+        body(call, *found);
+        return PF_Err_NONE;
+    });
+}
+
 // Returns the block's current storage, or NULL for an unknown handle. No lock state is kept.
 void* LockHandle(PF_Handle handle)
 {
     void* block = nullptr;
-    Serve(ContextForThread("host_lock_handle"), "host_lock_handle", Fallible::No,
-          [&](ServedCall& call) -> A_long {
-              HandleBlock* found = FindHandle(call, handle);
-              if (found == nullptr) {
-                  return PF_Err_BAD_CALLBACK_PARAM;
-              }
-              block = found->block;
-              return PF_Err_NONE;
-          });
+    ServeKnownHandle("host_lock_handle", handle,
+                     [&](ServedCall&, HandleBlock& found) { block = found.block; });
     return block;
 }
 
 void UnlockHandle(PF_Handle handle)
 {
-    Serve(ContextForThread("host_unlock_handle"), "host_unlock_handle", Fallible::No,
-          [&](ServedCall& call) -> A_long {
-              // Unlocking only checks that the handle is known.
-              return FindHandle(call, handle) == nullptr ? PF_Err_BAD_CALLBACK_PARAM : PF_Err_NONE;
-          });
+    // Unlocking only checks that the handle is known.
+    ServeKnownHandle("host_unlock_handle", handle, [](ServedCall&, HandleBlock&) {});
 }
 
 void DisposeHandle(PF_Handle handle)
@@ -137,16 +169,10 @@
 {
     // Stays 0 for an unknown handle.
     A_u_longlong size = 0;
-    Serve(ContextForThread("host_get_handle_size"), "host_get_handle_size", Fallible::No,
-          [&](ServedCall& call) -> A_long {
-              HandleBlock* found = FindHandle(call, handle);
-              if (found == nullptr) {
-                  return PF_Err_BAD_CALLBACK_PARAM;
-              }
-              size = found->size;
-              call.Arg("size", size);
-              return PF_Err_NONE;
-          });
+    ServeKnownHandle("host_get_handle_size", handle, [&](ServedCall& call, HandleBlock& found) {
+        size = found.size;
+        call.Arg("size", size);
+    });
     return size;
 }
 
@@ -165,29 +191,20 @@
                          return PF_Err_BAD_CALLBACK_PARAM;
                      }
                      // The size limit is checked after the lookup, so an unknown handle is a bad
-                     // parameter even when the size is also too large.
-                     if (new_size > kMaxHandleBytes) {
-                         return PF_Err_OUT_OF_MEMORY;
-                     }
-                     // The old block is given back once the new one holds its bytes.
-                     MemoryCharge charge;
-                     // The new charge is taken while the old block and its charge are still held.
-                     if (!ChargeFrameMemory(call, std::max<A_u_longlong>(new_size, 1), &charge)) {
-                         return PF_Err_OUT_OF_MEMORY;
-                     }
-                     // In place: the handle stays the same, its block moves.
-                     const auto size = static_cast<std::size_t>(new_size);
-                     auto storage = std::make_unique<std::uint8_t[]>(std::max<std::size_t>(size, 1));
-                     FillUncleared(storage.get(), std::max<std::size_t>(size, 1));
+                     // parameter even when the size is also too large. The new charge is taken
+                     // while the old block and its charge are still held.
+                     HandleMemory memory;
+                     const PF_Err error = ObtainMemory(call, new_size, &memory);
+                     if (error != PF_Err_NONE) {
+                         return error;
+                     }
                      // Copies the smaller of the two sizes. Growing from 10 to 20 bytes keeps 10
                      // and leaves 10 uncleared. Shrinking from 20 to 10 keeps the first 10.
-                     std::memcpy(storage.get(), found->storage.get(), std::min(size, found->size));
-                     found->storage = std::move(storage);
-                     // The handle itself points at this field, so updating it is what moves
-                     // existing handles to the new storage.
-                     found->block = found->storage.get();
-                     found->size = size;
-                     found->charge = std::move(charge);
+                     std::memcpy(memory.storage.get(), found->storage.get(),
+                                 std::min(memory.size, found->size));
+                     // In place: the handle stays the same, its block moves. The old block is given
+                     // back only now that the new one holds its bytes.
+                     InstallMemory(*found, std::move(memory));
                      return PF_Err_NONE;
                  });
 }
